The music benchmarks only run on the 30 second tone sweep that is made with lame, so their figures say nothing about a real track. The drift check over 120 seconds has music for only its first 30 seconds, and its output does not show that. Let KIRO_BENCH_MP3 name an MP3 file for the benchmarks that play music. The frame update and decode speed benchmarks should then cover that file's own length. The drift benchmark should also report, as music_seconds, how much of its run had music. With the variable unset or empty, the existing figures should keep their meaning.

The benchmarks that open a file all get its name from benchMp3, and that function always hands back the MP3 it makes itself. According to the header comment this is 30 s of a tone sweep over noise at 320 kbit/s. That input is good for comparing runs, but it is a single bit rate and a single kind of signal. Someone who wants to know how the player copes with the track the demo ships has no way to ask.

The fixed length is the second half of the problem. kSeconds is the length of the made file, yet it also bounds the wrap in BM_SpectrumUpdateFrame, the stepping loop in BM_DecodeSpeed and the realtime counter. If I only swapped the file name, a 200 second track would still be decoded for 30 seconds, and a file shorter than 30 seconds would be credited with music it does not have. The choice of file and the length therefore have to change together.

The drift benchmark shows the gap most clearly. The header recommends KIRO_DRIFT_SECONDS=120 for the demo's full length, but the made MP3 ends after 30 seconds. MusicPlayer documents that the music goes on as silence past the end of the stream, so the remaining 90 seconds exercise the clock without any real decoding. Today the benchmark reports drift_ms and seconds = 120, and neither figure reveals this.

I use an environment variable, KIRO_BENCH_MP3, because this program already takes its drift length that way through KIRO_DRIFT_SECONDS. A command-line flag would have to be separated from the benchmark library's own flags, which needs work outside this file. Making a longer synthetic file would fix the drift run, but it would raise the set-up cost for everyone and still say nothing about a real track. An empty value counts as unset, so clearing the variable in a shell brings the made file back.

For the length I ask the player that has just opened the file: lengthFrames divided by kRate gives seconds at the mixing rate, whatever rate the file has. For the made file I keep returning kSeconds instead. An encoder may pad its output, and I do not want the default realtime figure to move by a fraction because the reported length differs slightly from 30. A length taken from lengthFrames is as good as the decoder's own count, which is probably exact for ordinary files.

BM_DecodeSpeed needs a little more than a new bound. Its loop steps by 0.5 while t <= kSeconds, which lands exactly on 30.0. For a track of 200.3 seconds the same condition would stop at 200.0, and the counter would then include 0.3 seconds that were never decoded. I clamp the step with std::min and leave the loop once t has reached the end. For the made file this gives the same 61 positions from 0.0 to 30.0 as today. For the 200.3 second track it gives 401 positions up to 200.0 and a final one at 200.3. Each step is still at most half a second, so the decoder keeps running straight on instead of seeking.

In BM_SpectrumUpdateFrame the wrap point becomes the music length times 60, computed once before the timed loop. The made file still wraps after frame 1800, and a 200 second track wraps after frame 12000. In BM_DecodeSpeed the length has to be read inside the timed loop, because each iteration opens its own player. That is one environment lookup and a division next to decoding a whole file, so it should not affect the result.

For the drift run I add a music_seconds counter holding the smaller of the run length and the music length. With KIRO_DRIFT_SECONDS=120 and the made file it reads 30 beside seconds = 120, which shows at once that most of the run was silence. With a 200 second track it reads 120. I prefer this to shortening the run to fit the file, since the existing variable promises a duration and the clock comparison is still valid during silence.

A wrong file name needs no handling of its own. MusicPlayer::open returns false for a missing file or one that is not MPEG audio, and the benchmarks that open the file already turn that into a skip with "cannot open the benchmark MP3". When a file is given, benchMp3 returns before it makes anything, so such a run does not depend on lame either.

The header comment has to explain the variable and the new counter, and it should warn that figures from different files do not compare. I also include algorithm directly, since std::min joins the std::max that the drift loop already uses. There is no unit test to extend for a benchmark program. Worth checking by hand are a default run, a file whose length is not a multiple of half a second, and a drift run longer than its file.

@@ -9,10 +9,17 @@
 // BM_SilentModeDrift      silent mode against the steady clock over 2 seconds; drift_ms must
 //                         stay under 20. For the demo's full length run
 //                         KIRO_DRIFT_SECONDS=120 kiro_bench --benchmark_filter=BM_SilentModeDrift
+//                         music_seconds is how much of the run had music: past the end of the
+//                         file the player goes on in silence, so a long run needs a long file
 //
-// The MP3 is made at start-up with lame (30 s of a tone sweep over noise, 320 kbit/s).
+// The MP3 is made at start-up with lame (30 s of a tone sweep over noise, 320 kbit/s), unless
+// KIRO_BENCH_MP3 names a file to use instead:
+//     KIRO_BENCH_MP3=track.mp3 kiro_bench --benchmark_filter=BM_DecodeSpeed
+// BM_SpectrumUpdateFrame and BM_DecodeSpeed then go through that file's own length. Figures
+// from different files do not compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,11 +38,30 @@
 namespace {
 
 constexpr int kRate = MusicPlayer::kMixRate;
-constexpr double kSeconds = 30.0;
-
+constexpr double kSeconds = 30.0;  // the length of the MP3 made here
+
+// The file KIRO_BENCH_MP3 names; null when it is unset or empty.
+const char* givenMp3()
+{
+    const char* name = std::getenv("KIRO_BENCH_MP3");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The length of the benchmark MP3, which player has open. The made file counts as the kSeconds
+// it was made from, whatever padding the encoder added.
+double musicSeconds(const MusicPlayer& player)
+{
+    if (givenMp3() == nullptr)
+        return kSeconds;
+    return static_cast<double>(player.lengthFrames()) / kRate;
+}
+
+// The MP3 the benchmarks play: the given one, else the one made here on the first call.
 const std::string& benchMp3()
 {
     static const std::string path = [] {
+        if (givenMp3() != nullptr)
+            return std::string(givenMp3());
         const std::string wav = "/tmp/kiro_music_bench.wav";
         const std::string mp3 = "/tmp/kiro_music_bench.mp3";
         std::mt19937 random(7);
@@ -118,18 +144,20 @@
         return;
     }
     player.play();
+    const int lastFrame = static_cast<int>(musicSeconds(player) * 60.0);
     int frame = 0;
     for (auto _ : state) {
         player.setOfflineTime(static_cast<double>(frame) / 60.0);
         player.updateSpectrum();
         benchmark::DoNotOptimize(player.spectrum());
-        frame = frame >= static_cast<int>(kSeconds * 60.0) ? 0 : frame + 1;
+        frame = frame >= lastFrame ? 0 : frame + 1;
     }
 }
 BENCHMARK(BM_SpectrumUpdateFrame);
 
 void BM_DecodeSpeed(benchmark::State& state)
 {
+    double seconds = 0.0;
     for (auto _ : state) {
         MusicPlayer player;
         player.initOffline();
@@ -138,14 +166,18 @@
             return;
         }
         player.play();
-        // Steps under a second decode straight on instead of seeking.
-        for (double t = 0.0; t <= kSeconds; t += 0.5) {
+        seconds = musicSeconds(player);
+        // Steps under a second decode straight on instead of seeking. The last step is cut to
+        // the end of the music, so that all the seconds counted below are decoded.
+        for (double t = 0.0;; t = std::min(t + 0.5, seconds)) {
             player.setOfflineTime(t);
             player.updateSpectrum();
+            if (t >= seconds)
+                break;
         }
         benchmark::DoNotOptimize(player.spectrum());
     }
-    state.counters["realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
+    state.counters["realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeSpeed)->Unit(benchmark::kMillisecond);
@@ -155,12 +187,14 @@
     const char* fromEnvironment = std::getenv("KIRO_DRIFT_SECONDS");
     const double seconds = fromEnvironment != nullptr && std::atof(fromEnvironment) > 0.0 ? std::atof(fromEnvironment) : 2.0;
     double worst = 0.0;
+    double withMusic = 0.0;  // the part of the run before the end of the file
     for (auto _ : state) {
         MusicPlayer player;
         if (!player.open(benchMp3())) {
             state.SkipWithError("cannot open the benchmark MP3");
             return;
         }
+        withMusic = std::min(seconds, musicSeconds(player));
         const auto start = std::chrono::steady_clock::now();
         player.play();
         for (;;) {
@@ -175,6 +209,7 @@
     }
     state.counters["drift_ms"] = worst;
     state.counters["seconds"] = seconds;
+    state.counters["music_seconds"] = withMusic;
 }
 BENCHMARK(BM_SilentModeDrift)->Iterations(1)->Unit(benchmark::kSecond);
 
